The step bench reports the median, p90, p99 and maximum latency, but not which steps were slow. A maximum far above the median cannot be traced to a place in the sample, so whoever looks into it has to add prints by hand.

Please let the bench take an optional third argument, the number of slowest steps to list after the summary, slowest first. For each one, show its number in the run, its latency, and the line, procedure and instance count before and after the step. Without the argument, the output should stay as it is today.

The measuring loop times each step from just before RUN_STEP to the next stop and puts a single double into ms. That vector is then copied into sorted and ordered, and the percentiles are read from the copy. The step number survives only as a position in ms, and the place where the program stood is not recorded at all. By the time the summary is printed, the maximum is a bare number.

That matters because steps are not equivalent. One that enters a procedure probably creates an instance with its variable rows and tree items, while one that stays in the same procedure probably only refreshes what exists. A high p99 could come from one kind of step or from a random hiccup, and the present summary cannot tell the two apart. The line, the procedure and the instance count on both sides of the step are enough to separate these cases, and TSESSION::Here() already returns exactly those three values as a TSEEN.

I record one small struct per step holding the latency, the step number, the stop it left and the stop it reached. The alternative is to leave ms alone and keep parallel vectors of stops, but the slowest steps then need an index sort to keep the vectors aligned. With one record per step, a single sort by latency serves both the percentiles and the listing, and the separate sorted copy is no longer needed. I keep both stops because the destination alone does not say whether the step entered a call, returned or just moved on a line.

The measurement itself must not get slower because of this. Here() builds a string, so the first call goes before t0 is taken and the second goes after the elapsed time has been computed. The timed interval still contains RUN_STEP and the wait for the stop, and nothing else. The cost of recording is paid whether or not a listing is requested, which keeps the loop identical in both modes, so runs with and without the listing stay comparable.

Take four steps with latencies of 3.0, 9.0, 2.0 and 4.0 ms. The present code sorts them to 2, 3, 4, 9 and prints a median of 3.00, since 0.5 times 3 truncates to index 1, and a max of 9.00. The new code prints the same two figures, because it uses the same index formula on the same order. With a third argument of 2 it then lists step 2 at 9.00 ms and step 4 at 4.00 ms, each with its two stops. Steps are numbered from 1 so that the number matches how many step commands have been issued.

The count defaults to 0, so a call with no arguments, or with only steps and instances, prints the two summary lines and nothing more. If the count exceeds the number of steps measured, the listing ends when the records run out: asking for 10 after those four steps gives four lines. A negative count, or text that atoi turns into 0, lists nothing, which fits the unvalidated way the other two arguments are read. A step that ends the program is still left out of the figures, since the loop breaks before recording it, and a run with no measured step still returns 1. Two steps with exactly equal latency may appear in either order, which does no harm in a diagnostic listing.

The usage comment needs the new argument and a sentence on what it does. Latencies vary from run to run, so no fixed output can be expected from a check of this program. What can be verified is the shape: no extra lines by default, at most the requested number otherwise, latencies that never increase down the list, and a first entry equal to the printed max. The instance counts include the extra instances that the bench adds, so the difference across the arrow is the useful part of that column.

@@ -3,7 +3,10 @@
 // debug thread, with the proc/var tree holding 2,000 running procedures'
 // worth of items. Headless kit; the poll runs on the kit's timers.
 //
-//   run_step_bench [steps] [instances]
+//   run_step_bench [steps] [instances] [worst]
+//
+// worst: how many of the slowest steps are listed after the summary, slowest
+// first, each with the stops it went from and to (default 0: none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +16,19 @@
 #include "inspect/vars.h"
 #include "tests/run/runfix.h"
 
+// One measured step: its latency, its number in the run (from 1) and the
+// stops before and after it.
+struct TSTEPTIME {
+  double ms;
+  int step;
+  TSEEN from;
+  TSEEN to;
+};
+
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
   const int extra = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int worst = argc > 3 ? std::atoi(argv[3]) : 0;
   TSESSION s;
   s.Launch(SAMPLE("10_recursion"));
   auto loop = [](const std::function<bool()>& done) {
@@ -44,21 +57,31 @@
     VAR_INI(n, PROC[r.proc].firstlocal, PROC[r.proc + 1].firstlocal - 1, 0);
     PROCR[n + 1].firstvrr = VRRNB + 1;
   }
-  std::vector<double> ms;
+  std::vector<TSTEPTIME> taken;
   for (int i = 0; i < steps && TSESSION::Waiting(); ++i) {
+    const TSEEN from = TSESSION::Here();
     const auto t0 = std::chrono::steady_clock::now();
     RUN_STEP();
     if (!loop([] { return TSESSION::Waiting() || TSESSION::Ended(); }) || !TSESSION::Waiting()) break;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    taken.push_back({ms, i + 1, from, TSESSION::Here()});
   }
-  if (ms.empty()) return 1;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-  std::printf("steps %zu, instances %ld, running variables %ld, tree items %ld\n", ms.size(),
+  if (taken.empty()) return 1;
+  std::sort(taken.begin(), taken.end(),
+            [](const TSTEPTIME& a, const TSTEPTIME& b) { return a.ms < b.ms; });
+  auto at = [&](double q) { return taken[static_cast<size_t>(q * static_cast<double>(taken.size() - 1))].ms; };
+  std::printf("steps %zu, instances %ld, running variables %ld, tree items %ld\n", taken.size(),
               static_cast<long>(PROCRNB), static_cast<long>(VRRNB),
               static_cast<long>(COUNTTREEVIEWITEMS(507)));
   std::printf("step to stop shown (ms): median %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(0.5),
-              at(0.9), at(0.99), sorted.back());
+              at(0.9), at(0.99), taken.back().ms);
+  for (int k = 0; k < worst && k < static_cast<int>(taken.size()); ++k) {
+    const TSTEPTIME& t = taken[taken.size() - 1 - static_cast<size_t>(k)];
+    std::printf("  step %d: %.2f ms, line %ld (%s) -> line %ld (%s), instances %ld -> %ld\n",
+                t.step, t.ms, static_cast<long>(t.from.line), t.from.proc.c_str(),
+                static_cast<long>(t.to.line), t.to.proc.c_str(),
+                static_cast<long>(t.from.instances), static_cast<long>(t.to.instances));
+  }
   return 0;
 }
